The window tests check many behaviours of the two views from one side only. No test builds a table for both views and checks that they stay apart. The width box is never stepped down and the level box never up, and no step ends exactly on a 16-bit limit or starts from a box without a number. Typing in the level box is untested, as is "Posi" going back to positive, and so are "Posi" and the sync boxes when the left view has an image but the current one is empty. Please cover these cases, so that a handler which mixes up views, directions or limits fails a test.

The gap starts in the fixture. The helper `table` writes `WW[0]` and `WL[0]` and then calls `WINCLC`, which works on the view named by `CURSLOT`. It never sets `CURSLOT`, so it works only while view 0 happens to be current, and a test cannot use it to build the table of view 1. The reading helper `level` already takes a view, so the two helpers do not match.

I give `table` a fourth parameter `view` that defaults to 0, and the helper sets `CURSLOT` to it before it fills `WW[view]` and `WL[view]`. Calls with three arguments still write view 0's width and level. They now also state that view 0 is current instead of assuming it. A second helper for view 1 would duplicate the body, and making the view the first parameter would mean changing every existing call for no gain. The comment above the helper has to change too, because it says that view 0 is the one being set.

With that in place, one test can build both tables. View 0 gets width 2000 and level 1000 in positive display, and view 1 then gets width 500 and level 250 in negative display. The polarity is the interesting part: `POSI` is a single field, but each view has its own table. After the second call `POSI` is 0, yet view 0's table must still be the rising ramp until view 0 itself is rebuilt.

The expected bytes follow from the ramp. For view 0, value 500 in a window from 0 to 2000 gives 500 * 255 / 2000 = 63.75, which rounds to 64. For view 1, value 100 in a window from 0 to 500 gives 51, so negative display gives 204. When view 0 is rebuilt in negative display, value 500 gives 255 - 63.75 = 191.25, which rounds to 191, while view 1 must still read 204 at 100. I choose values well away from a rounding tie, so that single-precision arithmetic cannot tip them either way.

To see what the helper changes, take width 500, level 250 and `POSI` 0. Under the present lines `table(500, 250, 0)` stores the window in view 0, and a test has no way to send it to view 1 through the helper. Under the new lines `table(500, 250, 0, 1)` stores it in view 1, and entries 0, 100 and 500 of that table read 255, 204 and 0.

The step keys are the next one-sided area. The present lines step view 1's level down to 800, and the other half of the pair, up in the level box and down in the width box, goes unchecked. Each box has its own handler, `WWTX_KeyDown` and `WCTX_KeyDown`, so a wrong sign in one of them can hide behind a correct sign in the other. I continue from the 800 already in the box: up brings the level back to 1000, and down takes a width of 2000 to 1800. Each result is checked in the workspace and in the box text.

I add one more check there, that `WW[0]` is still 2200 after view 1's width has been stepped. The key handlers take the view as an argument and also make it current, so writing to the wrong index is an easy mistake, and this check would catch it. The steps also leave view 1 current, so the check that follows, where a letter key makes view 0 current, keeps its meaning.

For the range limits, the present lines show only the refused case: down from -32700 keeps -32700. That alone would also pass if the handler refused too early, for instance at the limit itself. The documented rule is that a step past the 16-bit range keeps the previous value, so a step that lands on the limit has to be taken. Up from 32567 therefore gives 32767, and down from -32568 gives -32768. I also check that the level box still shows -32700 after the refused step, since only the value is checked there now.

A box without a number is a separate reason to refuse a step. The rule for the keys is that the previous value stays, and I check exactly that for both boxes, with a width of 1234 and a level of -50 as the kept values. I do not check what the box shows afterwards. The double-click is documented to put the old value back into the box, but the description of the keys does not say so, and a test should not settle a question that the interface leaves open. That view 1 becomes current even then is checked, because any key is meant to do that.

`WCTX_Change` has a short contract: typing in the level box does nothing until it is applied. The test types 300 into view 1's box while view 0 is current and calls the handler. The current view, the stored level and the typed text must all be as before, and view 1's table must still hold its start value 0 at 500. A handler that applied the text on every keystroke would fail here, because the level would already be 300.

The second half of that test applies the text with a double-click, so it also shows that the typed value was kept for use and not discarded. With width 400 and level 300 the window runs from 100 to 500. Entry 100 is then 0 and entry 500 is 255, given that the workspace starts in positive display.

For "Posi", the present lines end once `POSI` has become 0, so no click brings positive display back. They also never try the case where one view holds an image but the other one is current. I extend the test there: with the empty view 1 current, checking the box must leave `POSI` at 0, and once view 0 is current again the same click sets it to 1. This separates a check on the current view from a check on whether any image is loaded.

The sync boxes depend on two conditions, an image in view 0 and one in the current view. A new test loads view 0 only, makes view 1 current and expects both flags to stay 0. An implementation that looked at the left view alone would fail it. The test then makes view 0 current and clicks again. View 0 now meets both conditions by itself, so both flags become 1, which guards against code that insists on two loaded images.

I leave redisplay out of these checks. Counting the pictures sent to the panes would need a pane size and would probably tie the tests to how often a handler redraws, which is a different subject from values, limits and the choice of view. What I pin down is the state that each handler leaves in the workspace and in the boxes. The new expectations come from the documented rules of the handlers and from the ramp arithmetic, so none of them should need a change outside the tests.

@@ -13,12 +13,13 @@
     // The table is indexed by pixel value plus kDlutZero, so level can read negative values too,
     // such as -2 in the narrow-window test.
     uint8_t level(int view, int v) const { return k.ws.DLUT[view][v + kDlutZero]; }
-    // table sets view 0's width and level and the polarity, then rebuilds with WINCLC; POSI is a
-    // single field, not one per view.
-    void table(int16_t ww, int16_t wl, int16_t posi)
+    // table makes `view` current, sets its width and level and the polarity, then rebuilds with
+    // WINCLC; POSI is a single field, not one per view.
+    void table(int16_t ww, int16_t wl, int16_t posi, int view = 0)
     {
-        k.ws.WW[0] = ww;
-        k.ws.WL[0] = wl;
+        k.ws.CURSLOT = static_cast<int16_t>(view);
+        k.ws.WW[view] = ww;
+        k.ws.WL[view] = wl;
         k.ws.POSI = posi;
         WINCLC(k);
     }
@@ -93,6 +94,23 @@
     EXPECT_EQ(level(0, 2600), 230) << "255 - (2600 - 2500) * 255 / 1000 = 229.5, to even";
 }
 
+TEST_F(Window, EachViewKeepsTheTableItWasBuiltWith)
+{
+    table(2000, 1000, 1, 0);
+    // View 1 gets a window from 0 to 500 in negative display; view 0's table stays the rising one
+    // although POSI is now 0.
+    table(500, 250, 0, 1);
+    EXPECT_EQ(level(1, 0), 255);
+    EXPECT_EQ(level(1, 100), 204) << "255 - 100 * 255 / 500";
+    EXPECT_EQ(level(1, 500), 0);
+    EXPECT_EQ(level(0, 0), 0);
+    EXPECT_EQ(level(0, 500), 64) << "round(63.75)";
+    // Rebuilding view 0 brings it to the new polarity and leaves view 1 alone.
+    table(2000, 1000, 0, 0);
+    EXPECT_EQ(level(0, 500), 191) << "round(191.25)";
+    EXPECT_EQ(level(1, 100), 204) << "view 1 keeps its own window";
+}
+
 TEST_F(Window, UpAndDownStepFromTheBoxText)
 {
     // WW holds 1234 but the box says 2000, and the step of 200 starts from the box.
@@ -107,6 +125,15 @@
     EXPECT_EQ(k.ws.CURSLOT, 1);
     EXPECT_EQ(k.ws.WL[1], 800);
     EXPECT_EQ(k.form.WCTX[1].Text, "800");
+    // The other direction of each box: the level goes back up to 1000, the width down to 1800.
+    WCTX_KeyDown(k, 1, kKeyUp);
+    EXPECT_EQ(k.ws.WL[1], 1000);
+    EXPECT_EQ(k.form.WCTX[1].Text, "1000");
+    k.form.WWTX[1].Text = "2000";
+    WWTX_KeyDown(k, 1, kKeyDown);
+    EXPECT_EQ(k.ws.WW[1], 1800);
+    EXPECT_EQ(k.form.WWTX[1].Text, "1800");
+    EXPECT_EQ(k.ws.WW[0], 2200) << "the other view keeps its width";
     // A key other than up or down still switches CURSLOT back to 0 but leaves the level at 1000.
     WCTX_KeyDown(k, 0, 65); // 'A'
     EXPECT_EQ(k.ws.CURSLOT, 0) << "any key makes the view current";
@@ -127,6 +154,33 @@
     // Down from -32700 would pass -32768, so the level also stays.
     WCTX_KeyDown(k, 0, kKeyDown);
     EXPECT_EQ(k.ws.WL[0], -32700);
+    EXPECT_EQ(k.form.WCTX[0].Text, "-32700");
+}
+
+TEST_F(Window, StepMayEndExactlyOnTheSixteenBitLimits)
+{
+    // 32767 and -32768 still fit in 16 bits, so a step that lands on them is taken.
+    k.form.WWTX[0].Text = "32567";
+    WWTX_KeyDown(k, 0, kKeyUp);
+    EXPECT_EQ(k.ws.WW[0], 32767);
+    EXPECT_EQ(k.form.WWTX[0].Text, "32767");
+    k.form.WCTX[0].Text = "-32568";
+    WCTX_KeyDown(k, 0, kKeyDown);
+    EXPECT_EQ(k.ws.WL[0], -32768);
+    EXPECT_EQ(k.form.WCTX[0].Text, "-32768");
+}
+
+TEST_F(Window, StepFromABoxWithoutANumberKeepsTheValue)
+{
+    k.ws.WW[1] = 1234;
+    k.ws.WL[1] = -50;
+    k.form.WWTX[1].Text = "wide";
+    k.form.WCTX[1].Text = "level";
+    WWTX_KeyDown(k, 1, kKeyUp);
+    EXPECT_EQ(k.ws.CURSLOT, 1) << "the view becomes current all the same";
+    EXPECT_EQ(k.ws.WW[1], 1234);
+    WCTX_KeyDown(k, 1, kKeyDown);
+    EXPECT_EQ(k.ws.WL[1], -50);
 }
 
 TEST_F(Window, DoubleClickAppliesBothBoxesAndRefusesTextWithoutANumber)
@@ -157,6 +211,24 @@
     EXPECT_EQ(k.ws.WW[1], 1501);
 }
 
+TEST_F(Window, TypingInTheLevelBoxWaitsUntilItIsApplied)
+{
+    k.ws.CURSLOT = 0;
+    k.ws.WL[1] = 1000;
+    k.form.WWTX[1].Text = "400";
+    k.form.WCTX[1].Text = "300";
+    WCTX_Change(k, 1);
+    EXPECT_EQ(k.ws.CURSLOT, 0) << "typing does not make the view current";
+    EXPECT_EQ(k.ws.WL[1], 1000);
+    EXPECT_EQ(k.form.WCTX[1].Text, "300") << "the typed text stays";
+    EXPECT_EQ(level(1, 500), 0) << "no table built yet";
+    // The double-click applies the text: width 400 around level 300 spans 100 to 500.
+    WCTX_DblClick(k, 1);
+    EXPECT_EQ(k.ws.WL[1], 300);
+    EXPECT_EQ(level(1, 100), 0);
+    EXPECT_EQ(level(1, 500), 255);
+}
+
 TEST_F(Window, PosiWithoutAnImageChangesNothing)
 {
     // Value 0 asks for negative display, but with no image the click leaves POSI at 1; after
@@ -167,6 +239,15 @@
     loadImage(0, 4, 4, numbered(4, 4));
     POSICK_Click(k);
     EXPECT_EQ(k.ws.POSI, 0);
+    // The image has to be in the current view: view 1 is empty, so checking the box there changes
+    // nothing, and the same click with view 0 current brings positive display back.
+    k.ws.CURSLOT = 1;
+    k.form.POSICK.Value = 1;
+    POSICK_Click(k);
+    EXPECT_EQ(k.ws.POSI, 0) << "the current view has no image";
+    k.ws.CURSLOT = 0;
+    POSICK_Click(k);
+    EXPECT_EQ(k.ws.POSI, 1);
 }
 
 TEST_F(Window, SyncBoxesNeedTheLeftImageAndTheCurrentOne)
@@ -202,4 +283,23 @@
     EXPECT_EQ(k.disp.PSYNC, 0);
 }
 
+TEST_F(Window, SyncBoxesRefuseAnEmptyCurrentView)
+{
+    // The left view holds an image, but the current one, view 1, does not.
+    loadImage(0, 4, 4, numbered(4, 4));
+    k.ws.CURSLOT = 1;
+    k.form.WSYNCK.Value = 1;
+    k.form.PSYNCCK.Value = 1;
+    WSYNCK_Click(k);
+    PSYNCCK_Click(k);
+    EXPECT_EQ(k.ws.WSYNC, 0) << "the current view has no image";
+    EXPECT_EQ(k.disp.PSYNC, 0);
+    // With view 0 current, its image meets both conditions.
+    k.ws.CURSLOT = 0;
+    WSYNCK_Click(k);
+    PSYNCCK_Click(k);
+    EXPECT_EQ(k.ws.WSYNC, 1);
+    EXPECT_EQ(k.disp.PSYNC, 1);
+}
+
 } // namespace
